The tests for the help window and for the missing-help message do not show that an interrupted calculation survives. The closing test stops once the window is hidden, and the missing-help test starts from a fresh calculator and never reads the display afterwards. Please cover help and the missing-help message at the main prompt, at an open question and with a half-typed answer, and check that the user can carry on from the same line. Also check that closing help gives the keyboard back, and that asking again while help is open moves the one window to the requested topic.

HelpCloses sends Esc or Ctrl+W to the help window and then makes a single check, that `help->isVisible()` is false. That proves the window goes away, but it says nothing about where the user ends up. MissingHelpIsReported has a similar limit. It creates a window, arms the message box reader, calls `ShowHelp` and examines the box, but it never looks at the calculator's display after the box has closed.

The program promises more than that. `CalcWindow::ShowHelp` is documented to leave the calculator's state alone, and `HelpWindow` keeps a pointer to the window the keyboard goes back to on closing. Help is most useful in the middle of a calculation, when a question is unclear. If opening it lost the entries made so far, the user would have to start over, so these promises deserve checks of their own.

The Esc key makes this more than a formality. In the calculator, the Escape character abandons whatever is under way and returns to the main prompt, while in the help window Esc only closes the window. If the same key press also reached the calculator, the help would still close and HelpCloses would still pass, yet the calculation would be gone. A test that starts at the main prompt cannot notice this, because abandoning nothing leaves the same line on the display.

I therefore want three starting points. The first is the main prompt, which MissingHelpIsReported already uses and which must stay covered. The second is an open question with nothing typed. The third is an answer that has been typed but not entered. It is the most sensitive of the three, because redrawing the question alone would already lose the typed letter.

`kZeroDivideKeys` already contains a suitable path. Its keys are `w\n1l\n100%\nn\ny\n`, and the final answer is the one that makes the division fail. Without the last `y` and Enter, the calculator is waiting at V=SOLVENT Y/N. I give that shorter sequence a name of its own, `kSolventQuestionKeys`, and leave `kZeroDivideKeys` as it is, so the arithmetic error keeps its exact input.

Each starting point needs four values: the keys typed before the interruption, the line shown at that moment, the keys typed afterwards and the line they lead to. I put them into one function that fills the test data, because opening help and reporting missing help need the same rows. Two separate tables could drift apart. The key sequences are `QByteArray` columns, since `Type` takes a `const char*`, and the display lines are `QString` columns, since `DisplayText` returns one.

The last two values matter as much as the display line. `ShowHelp` could in principle leave the old text on the display and still reset the pending question behind it. Typing on and comparing the next line catches that. From V=SOLVENT Y/N, the answer N must bring up " V=SOLUTION Y/N", while a calculator that has fallen back to the main prompt would not ask that question.

Take the half-typed row as an example. The keys are `w\n1l\n100%\nn\nn`, so the display reads " N" when help is requested. Suppose `ShowHelp` reset the calculator before reporting the missing file. Today's MissingHelpIsReported would still pass, because it only reads the title, text, icon and frame of the box. With the new checks the display would read " FIND V,W,DIL,CNC" where " N" is expected, and the test would fail. With the documented behaviour, " N" is still there, and a single Enter leads to " V=SOLUTION Y/N".

For the main prompt row the values run the other way. Nothing is typed first, the line is `kMainPrompt`, and `kSolventQuestionKeys` afterwards must arrive at " V=SOLVENT Y/N". This row cannot detect a reset, but it shows that a calculation can be started normally after the interruption. It also preserves every check that MissingHelpIsReported makes today, from the same starting line.

In HelpCloses I add a wait for the calculator to become active again, so both the Esc row and the Ctrl+W row pin down where the keyboard goes. I use `QTest::qWaitForWindowActive` and not an immediate comparison, because window activation may arrive through the event loop after the key has been handled. The new help test waits in the same way before it types on, so that its remaining keys go to an active calculator.

Asking for help a second time is a separate case. `CalcWindow` holds one `HelpViewer` pointer, so I expect a repeated request to reuse the window, though I infer that from the declaration. The test opens Contents with F1, asks for `kHelpFormulas` through `ShowHelp`, and presses F1 again. After each of the two later requests exactly one help window must be visible, and the caret must be in the heading of the requested topic. The calculator is activated before each request, because an F1 shortcut probably depends on its window being the active one.

I count visible windows and do not require the same pointer each time. The user cares that no second window piles up, not whether the object behind it is the same one. For the caret, a small function returns the block's text only if the block is a heading, and an empty string otherwise. An entry of the contents list can carry the same words as its section heading, so comparing text alone could accept the wrong place. The comparison for `kHelpFormulas` ignores case, because topics are documented to match headings that way.

`kHelpFormulas` is a `std::string_view`, like `kHelpFile`, and `QuorvelHelpFile` already spells out the conversion to `QString`. I move that conversion into a function that takes any view and let `QuorvelHelpFile` call it, so its result stays the same. The file then names `std::string_view` itself, so it should include the header directly.

For the missing file I also check that no help window is visible once the box has been answered. An empty help window behind the warning would be a poor result, and the present checks would accept it. I do not add checks on the warning's informative text, because nothing I know of the program settles what that text should be. What the tests should pin down is the surviving line, the next question, the returning keyboard and the single help window.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <string_view>
 
 #include "HelpWindow.h"
 #include "ShellTesting.h"
@@ -17,6 +18,9 @@
 
 // Weight of 100 % solute on a solvent basis: the formula divides by zero.
 constexpr const char* kZeroDivideKeys = "w\n1l\n100%\nn\ny\n";
+
+// The same calculation up to the question V=SOLVENT Y/N, which is left without an answer.
+constexpr const char* kSolventQuestionKeys = "w\n1l\n100%\nn\n";
 
 // What a message box showed, copied while it was up, because the test compares only after OK has
 // closed it. The defaults match no real box: if nothing was read, the title stays empty and the
@@ -69,8 +73,46 @@
   return Find<QTextBrowser>(help, "HelpText");
 }
 
+// The text of the heading the caret is in; empty when the caret is in any other text, such as the
+// entry of the contents list that reads the same.
+QString HeadingAtCaret(const QWidget& help) {
+  const QTextBlock block = DocumentOf(help)->textCursor().block();
+  return block.blockFormat().headingLevel() > 0 ? block.text() : QString();
+}
+
+int VisibleHelpWindows() {
+  int count = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("HelpWindow") && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Test data: the points at which a calculation is interrupted. `typed` leads to the line `shown`;
+// after the interruption `rest` must lead on to the line `next`, which it does only if the pending
+// question has survived as well as the display.
+void AddInterruptions() {
+  QTest::addColumn<QByteArray>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QByteArray>("rest");
+  QTest::addColumn<QString>("next");
+  QTest::newRow("main prompt") << QByteArray() << QString::fromLatin1(kMainPrompt)
+                               << QByteArray(kSolventQuestionKeys)
+                               << QStringLiteral(" V=SOLVENT Y/N");
+  QTest::newRow("open question") << QByteArray(kSolventQuestionKeys)
+                                 << QStringLiteral(" V=SOLVENT Y/N") << QByteArray("n\n")
+                                 << QStringLiteral(" V=SOLUTION Y/N");
+  QTest::newRow("half-typed answer") << QByteArray(kSolventQuestionKeys).append('n')
+                                     << QStringLiteral(" N") << QByteArray("\n")
+                                     << QStringLiteral(" V=SOLUTION Y/N");
+}
+
+QString FromView(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString QuorvelHelpFile() {
-  return QString::fromLatin1(kHelpFile.data(), static_cast<qsizetype>(kHelpFile.size()));
+  return FromView(kHelpFile);
 }
 
 }  // namespace
@@ -175,6 +217,57 @@
     // Reads the window through the old pointer, so closing may hide it but must not delete it on
     // the spot.
     QVERIFY(!help->isVisible());
+    // The keyboard goes back to the calculator without a click on it.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Help only interrupts a calculation. Esc would abandon it if the key reached the calculator,
+  // so the window is closed with that key here.
+  void HelpLeavesTheCalculationAlone_data() { AddInterruptions(); }
+  void HelpLeavesTheCalculationAlone() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, next);
+    const auto window = ShownWindow();
+    Type(*window, typed.constData());
+    QCOMPARE(DisplayText(*window), shown);
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    QWidget* help = TopLevel("HelpWindow");
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(DisplayText(*window), shown);
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(DisplayText(*window), shown);
+    Type(*window, rest.constData());
+    QCOMPARE(DisplayText(*window), next);
+  }
+
+  // Asking again while the help is open moves it to the topic; no second window appears.
+  void HelpAskedForAgainStaysOneWindow() {
+    const auto window = ShownWindow();
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    QWidget* help = TopLevel("HelpWindow");
+    QVERIFY(help != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(help));
+    QCOMPARE(HeadingAtCaret(*help), QStringLiteral("Contents"));
+
+    // Each request comes from the calculator, as when the user has gone back to it.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->ShowHelp(kHelpFile, kHelpFormulas);
+    QCOMPARE(VisibleHelpWindows(), 1);
+    const QString heading = HeadingAtCaret(*TopLevel("HelpWindow"));
+    // Topics match their headings without regard to case.
+    QVERIFY2(heading.compare(FromView(kHelpFormulas), Qt::CaseInsensitive) == 0,
+             qPrintable(heading));
+
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    QCOMPARE(VisibleHelpWindows(), 1);
+    QCOMPARE(HeadingAtCaret(*TopLevel("HelpWindow")), QStringLiteral("Contents"));
   }
 
   // Each entry of the contents list links to its section; following it puts the caret there.
@@ -273,8 +366,16 @@
   }
 
   // A help file the program does not have is reported, not passed over in silence.
+  // The calculation goes on after the box as if it had not been there.
+  void MissingHelpIsReported_data() { AddInterruptions(); }
   void MissingHelpIsReported() {
-    const auto window = ShownWindow();
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, next);
+    const auto window = ShownWindow();
+    Type(*window, typed.constData());
+    QCOMPARE(DisplayText(*window), shown);
     SeenBox seen;
     AnswerMessageBox(seen);
     // Called directly, with a file name the program has no document for; the timer armed above
@@ -284,6 +385,11 @@
     QVERIFY2(seen.Text.contains(QStringLiteral("Other.hlp")), qPrintable(seen.Text));
     QCOMPARE(seen.Icon, QMessageBox::Warning);
     QVERIFY(!seen.Frame.intersects(DisplayOnScreen(*window)));
+    // The box is all there is: no empty help window stands behind it.
+    QVERIFY(TopLevel("HelpWindow") == nullptr);
+    QCOMPARE(DisplayText(*window), shown);
+    Type(*window, rest.constData());
+    QCOMPARE(DisplayText(*window), next);
   }
 };
 
